The visibility tests for IsBoundingBoxVisible use an identity or a translation as the clip transform, so w is the same for all corners of a box. A game camera uses a perspective projection, where w grows with depth and the view widens with distance, and that situation is untested. Please cover it: boxes in view, off each of the four sides, crossing the near plane and short of it, and boxes whose result depends on their depth. Also cover a box that is moved first and then projected. The existing visibility checks must stay as strict as they are.

The table in SidesAndNearPlane runs its boxes through Matrix4::Identity(), and the comment above it says what that means: w is 1, the view volume is -1..1 on x and y, and z below 0 is behind the near plane. The comment at the head of the file confirms that the visibility tests use the identity or a translation. Neither of these matrices makes w depend on the position of a corner.

That leaves out the main property of a camera. Under a perspective projection each corner has its own w, and the side tests compare x and y with that value. An implementation that took w from one corner and reused it for the other seven would give the right answer in each row of the present table. So would one that compared x with a constant 1. I want rows where such a shortcut gives a wrong result.

The simplest projection that shows this has a near distance of 1, no far plane and a 90 degree field of view on both axes. Matrix4 stores row r and column c at index 4r + c and transforms row vectors, so three elements of the identity have to change. Element 11 becomes 1 so that w takes z, element 15 becomes 0 so that w has no constant part, and element 14 becomes -1 so that clip z is z - 1. The point (x, y, z) then maps to (x, y, z - 1) with w = z, and I can work out each expected result by hand.

Such a matrix needs its own table of boxes, and the loop that checks a table sits inside the one test. Copying the loop would duplicate the detail that both outputs start from wrong values, and the copies could drift apart. Adding a matrix to each row would instead repeat the identity in more than a dozen rows. I prefer to move the case struct and the loop to namespace scope and pass the matrix once per table. The struct becomes VisibilityCase, because Case alone says too little outside a single test.

The checks in the loop keep their form. nearClip still starts as the opposite of the expected flag and code still starts at -1, so a row fails if the function leaves either output alone. SCOPED_TRACE still names the failing row. The table becomes a std::vector so that the shared function can take any number of rows, and the StridedReadsInterleavedVertices test already uses that container.

The clearest example is a box with x from 5 to 6, y from -0.5 to 0.5 and z from 10 to 12. Under the identity all corners have x above 1, so the box is not visible and gets code 2. Under the projection w runs from 10 to 12, x stays below it, and the box is visible with code 0. I put this box in both tables, so the pair shows that the matrix alone changes the answer.

A second box has corners on both sides of the left boundary. It spans x from -3 to -2.5 and z from 2 to 10. At z = 2 the limit is -2, so those four corners are left of the view, while at z = 10 the limit is -10 and the other four are inside. The header defines code 1 as all left, so the expected result is visible with code 0. This row catches a single w taken from a corner at the near face.

The four plain side rows use boxes at a depth of 2 to 4, placed 5 to 6 units out along x or y. The largest w in these boxes is 4, so each one is outside at its far face as well as its near face. They give codes 1 to 4. I keep the values well clear of the boundaries, because the header does not say whether a corner exactly on a plane counts as outside, and a test should not settle that by accident.

The near plane needs two rows. A box with z from 0.5 to 4 has clip z from -0.5 to 3, so it is visible and its near flag is true. A box with z from 0.25 to 0.75 has clip z from -0.75 to -0.25, so all of it is behind the near plane and the code is 5. The second row also shows that the near distance comes from the matrix, since its z is above 0 and the identity would count it as in front.

I leave out a box that lies wholly behind the eye. There w is negative, and a box around the axis then satisfies the left, right, above and below comparisons at the same time as the behind one. The answer depends on which of these the function prefers, and the existing rows settle only part of that order. The header does not settle the rest, so such a row would rest on a guess about the implementation.

In practice the matrix given to the function is probably a product of a placement and a projection, so UsesTheMatrix should cover one. Its box has z from 0.2 to 0.8, which the projection alone puts behind the near plane with code 5. Matrix4Multiply with Translation(-4, 0, 5) as its first factor moves the box to x -4.5..-3.5 and z 5.2..5.8 before projecting, so it is in view with code 0 and no near flag. In the opposite order x would become x - 4z while w stays z, and all corners would fall to the left, so this check also fixes the order of the factors.

The comment at the head of the file lists the clip transforms in use, so it has to mention the projection and the translation followed by it. The expectations rest on the row-vector layout and on the meaning of the codes, both of which the headers state. I expect them to hold for the function as it stands, and running the test program still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks ComputeBoundingBox and its strided variant against the corner layout of BoundingBox,
  * BoundingSphere::FromMinMax, and the three results of IsBoundingBoxVisible: visibility,
  * near-plane flag and side code. ExpectCorners encodes the corner layout once and every box test
- * goes through it. Box builds a box from two points for the visibility tests, which use the
- * identity or a translation as the clip transform.
+ * goes through it. Box builds a box from two points for the visibility tests, whose clip transform
+ * is the identity, a translation, a perspective projection or a translation followed by one.
  */
 #include "Maths/BoundingBox.h"
 #include "Maths/BoundingSphere.h"
@@ -77,6 +77,16 @@
     EXPECT_FLOAT_EQ(s.radius, 2.5f);
 }
 
+// Perspective projection with a near distance of 1, no far plane and a 90 degree field of view on
+// both axes: the point (x, y, z) gets the clip position (x, y, z - 1) with w = z.
+Matrix4 Perspective() {
+    Matrix4 m;
+    m[11] = 1;
+    m[14] = -1;
+    m[15] = 0;
+    return m;
+}
+
 BoundingBox Box(const Vector3& lo, const Vector3& hi) {
     const Vector3 points[] = {lo, hi};
     BoundingBox box;
@@ -84,26 +94,40 @@
     return box;
 }
 
+struct VisibilityCase {
+    const char* name;
+    Vector3 lo, hi;
+    bool visible;
+    bool nearClip;
+    // Expected side code: 0 when visible or crossing the near plane, 1 left, 2 right, 3 above,
+    // 4 below, 5 behind.
+    int32_t code;
+};
+
+void ExpectVisibility(const std::vector<VisibilityCase>& cases, const Matrix4& matrix) {
+    for (const VisibilityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The outputs start from wrong values, so each case shows both are written.
+        bool nearClip = !c.nearClip;
+        int32_t code = -1;
+        EXPECT_EQ(IsBoundingBoxVisible(Box(c.lo, c.hi), matrix, nearClip, code), c.visible);
+        EXPECT_EQ(nearClip, c.nearClip);
+        EXPECT_EQ(code, c.code);
+    }
+}
+
 // With the identity as clip transform, w is 1: the view volume is -1..1 on x and
 // y, and z below 0 is behind the near plane.
 TEST(IsBoundingBoxVisible, SidesAndNearPlane) {
-    struct Case {
-        const char* name;
-        Vector3 lo, hi;
-        bool visible;
-        bool nearClip;
-        // Expected side code: 0 when visible or crossing the near plane, 1 left, 2 right, 3 above,
-        // 4 below, 5 behind.
-        int32_t code;
-    };
     // Mixed cases fix the precedence: behind and left gives 5, above and left 3, below and right
     // 4, and left while crossing the near plane gives 1 with no near flag; a box beyond any far
     // distance stays visible.
-    const Case cases[] = {
+    const std::vector<VisibilityCase> cases = {
         {"inside", Vector3(-0.5f, -0.5f, 0.2f), Vector3(0.5f, 0.5f, 0.8f), true, false, 0},
         {"larger than the view", Vector3(-5, -5, 0.2f), Vector3(5, 5, 0.8f), true, false, 0},
         {"crossing the near plane", Vector3(-0.5f, -0.5f, -0.5f), Vector3(0.5f, 0.5f, 0.5f), true, true, 0},
         {"left", Vector3(-3, -0.5f, 0.2f), Vector3(-2, 0.5f, 0.8f), false, false, 1},
+        {"right, deep in the scene", Vector3(5, -0.5f, 10), Vector3(6, 0.5f, 12), false, false, 2},
         {"right", Vector3(2, -0.5f, 0.2f), Vector3(3, 0.5f, 0.8f), false, false, 2},
         {"above", Vector3(-0.5f, 2, 0.2f), Vector3(0.5f, 3, 0.8f), false, false, 3},
         {"below", Vector3(-0.5f, -3, 0.2f), Vector3(0.5f, -2, 0.8f), false, false, 4},
@@ -114,15 +138,24 @@
         {"left and crossing the near plane", Vector3(-3, -0.5f, -1), Vector3(-2, 0.5f, 1), false, false, 1},
         {"beyond the far distance", Vector3(-0.5f, -0.5f, 50), Vector3(0.5f, 0.5f, 60), true, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The outputs start from wrong values, so each case shows both are written.
-        bool nearClip = !c.nearClip;
-        int32_t code = -1;
-        EXPECT_EQ(IsBoundingBoxVisible(Box(c.lo, c.hi), Matrix4::Identity(), nearClip, code), c.visible);
-        EXPECT_EQ(nearClip, c.nearClip);
-        EXPECT_EQ(code, c.code);
-    }
+    ExpectVisibility(cases, Matrix4::Identity());
+}
+
+// With a perspective projection, w is the depth of each corner: the view volume is -z..z on x and
+// y, and z below 1 is behind the near plane.
+TEST(IsBoundingBoxVisible, PerspectiveWidensWithDepth) {
+    const std::vector<VisibilityCase> cases = {
+        {"inside", Vector3(-0.5f, -0.5f, 2), Vector3(0.5f, 0.5f, 4), true, false, 0},
+        {"in view thanks to its depth", Vector3(5, -0.5f, 10), Vector3(6, 0.5f, 12), true, false, 0},
+        {"only the near face is left", Vector3(-3, -0.5f, 2), Vector3(-2.5f, 0.5f, 10), true, false, 0},
+        {"left", Vector3(-6, -0.5f, 2), Vector3(-5, 0.5f, 4), false, false, 1},
+        {"right", Vector3(5, -0.5f, 2), Vector3(6, 0.5f, 4), false, false, 2},
+        {"above", Vector3(-0.5f, 5, 2), Vector3(0.5f, 6, 4), false, false, 3},
+        {"below", Vector3(-0.5f, -6, 2), Vector3(0.5f, -5, 4), false, false, 4},
+        {"crossing the near plane", Vector3(-0.25f, -0.25f, 0.5f), Vector3(0.25f, 0.25f, 4), true, true, 0},
+        {"short of the near plane", Vector3(-0.1f, -0.1f, 0.25f), Vector3(0.1f, 0.1f, 0.75f), false, false, 5},
+    };
+    ExpectVisibility(cases, Perspective());
 }
 
 // Through a real transform: a box moved out to the left by the matrix.
@@ -141,5 +174,15 @@
     EXPECT_TRUE(IsBoundingBoxVisible(box, wide, nearClip, code));
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(nearClip);
+
+    // The projection alone leaves the box behind the near plane. Moved first, to x -4.5..-3.5 and
+    // z 5.2..5.8, it is in view; with the factors swapped it would be left.
+    EXPECT_FALSE(IsBoundingBoxVisible(box, Perspective(), nearClip, code));
+    EXPECT_EQ(code, 5);
+    Matrix4 moved;
+    Matrix4Multiply(moved, Matrix4::Translation(-4, 0, 5), Perspective());
+    EXPECT_TRUE(IsBoundingBoxVisible(box, moved, nearClip, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(nearClip);
 }
 }  // namespace
